The practice settings sheet can only be worked by pointer. The option chips and the switches never take the keyboard focus and react to no key, so someone with a keyboard attached cannot change a value. Make both kinds of control reachable with Tab, let Space and Enter do what a tap does, and show clearly which control has the focus. Choosing a value must leave the focus where it is, so that several settings can be changed in a row. A key that is held down should count once. Tapping should work as it does now.

The sheet draws its two controls by hand. `OptionChip` and `SwitchBox` are plain `QWidget` subclasses that override `paintEvent` and `mouseReleaseEvent` and set a pointing-hand cursor. Neither sets a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes them by. Neither has a key handler either. Every choice on the sheet is therefore out of reach without a pointer.

A focus policy and a `keyPressEvent` would not be enough on their own. The constructor connects the controller's `updated` signal to `rebuild()`, and `rebuild()` deletes each row with `delete item->widget()` before making new ones. A row action calls `update()`, so the chip that was just used is destroyed by its own choice. If it held the focus, the focus would go with it, and the user would have to tab back after each change. The rows therefore have to survive a change of value.

One alternative is to keep the full rebuild, note which control had the focus, and give the focus to its counterpart afterwards. That needs a way to identify a control across two generations of widgets, and it has to focus a widget that the layout has only just received and may not have shown yet. Keeping the widget and changing its value is more direct. Each control is already a small object that paints itself from one flag, so a setter for that flag is all it lacks.

So `OptionChip` gets `setSelected()` and `SwitchBox` gets `setOn()`. Each setter stores the flag, refreshes the dynamic property of the same meaning, and schedules a repaint. The property matters because it is what outside code can read from a control: `selected` on a chip and `on` on a switch have to stay true to what is painted. The chip also has to know which value it stands for, so its constructor takes the option as an `int` beside the text.

The controller remains the only place where a value is decided. A chip does not select itself on a tap, and a switch does not flip itself. Both call their callback, the row action writes the field and calls `update()`, and the new state comes back through the signal. That keeps the present direction of data flow, and it means that a change made anywhere else in the controller reaches the rows in the same way, provided that it is announced.

The link from signal to row belongs in the `add` lambda of `rebuild()`, because every row passes through it. I give `add` a second argument, a function that puts the controller's current value into the row, and connect it to `updated` with the row as the context object. When the row is deleted, Qt drops the connection, so a later rebuild leaves no stale handler behind. The private builder functions are declared in the header, and their signatures do not have to change for this.

One case still needs new rows. `intervalOptions` is a public, mutable list on the controller, and today a changed list appears at the next `updated` because everything is remade. Refreshing only the selection would lose that. I therefore record the list on `m_body` as a property when the rows are built, and the constructor's handler compares it with the controller's list. It calls `rebuild()` only when the two differ. The repeat options come from a static function with a fixed list, so they need no such check.

The order of the handlers does no harm in that case. If the constructor's handler runs first, it deletes the old rows, their connections end, and the new rows are already built from the new values. If the row handlers run first, they refresh chips that are then replaced. Connections made while a signal is being emitted are not called in that emission, so either way the list ends up showing the controller's state.

A change of the screen's scale still goes through `rebuild()`, as the comment in the constructor says, because the chips and rows take their sizes when they are made. The focus inside the list does not survive that. I leave it so: a resized window is a different event from choosing a value, and making every row resize itself would be a separate piece of work.

For the keys, I accept Space, Return and the keypad's Enter in one small helper, so the two controls cannot drift apart. Holding a key produces repeated press events. On a switch, each of them would ask for the opposite position and the setting would flicker and be saved again and again. Repeats are therefore swallowed without effect. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it moves on to the parent and the arrow keys can still reach the scroll area.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A tap then does not give the control the focus, so pointer users see no new marking on what they have just tapped. Tab navigation also passes through `QScrollArea`, which brings the newly focused child into view by itself, so a row below the visible part needs no extra code here.

The focus has to be visible on both controls, but the same mark does not suit both. The chip's dot starts at x 1, so a frame around the chip would run into it. A faint tint behind dot and text is clear without touching either. With the scale at 1, the dot is 14 high and the tint 20. The switch's track nearly fills its widget, which leaves no room for a tint, so its track gets an outline in a blue darker than `kBlue`. The pen is cleared again before the knob is drawn.

Take an interval of 2 with the options 0, 2, 5, 10 and 15. Today, tapping the chip for 5 sets the field, emits `updated`, and all the rows are deleted and remade with 5 selected. Pressing Space does nothing to any chip. With the change, Tab reaches the chip for 5 and Space sets the field; the same five chips then stay, the one for 2 clears its `selected` property, the one for 5 sets it, and the focus is still on 5. If the field becomes 7, no chip matches, and all five are unselected, just as a fresh build would show them.

A test should hold a `QPointer` to a chip, focus it, send Space, and check that the pointer is still valid, that its `selected` property is true and that the previous chip's is false. The same with a switch should show that `on` follows the controller and that an auto-repeated press leaves it alone. A further case should change `intervalOptions`, call `update()`, and expect chips for the new list. Whether the exercise page binds Space as a shortcut of its own while the sheet is open still has to be checked, as such a shortcut would probably take the key first.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheet of practice options as a fixed header over a scrolling list of rows, and writes
- * each choice straight into a shared settings controller. The rows keep no state of their own: a
- * tap calls a row action, which sets a field of the controller, has it saved and calls update().
- * The controller's updated signal then leads to rebuild(), which throws the rows away and makes
- * them again from the new values. Only the dark-mode action waits for the save, to run the
- * caller's onDone afterwards.
+ * each choice straight into a shared settings controller. The rows never change by themselves: a
+ * tap, or Space or Enter on the focused control, calls a row action, which sets a field of the
+ * controller, has it saved and calls update(). The controller's updated signal then shows the new
+ * value in the rows that are there, so the focus stays on the control; rebuild() makes the rows
+ * again only for a new screen scale or new options. Only the dark-mode action waits for the save,
+ * to run the caller's onDone afterwards.
  */
 #include "ReadingSettingsBottomSheet.h"
 
@@ -16,6 +17,7 @@
 #include "widget/AssetPainter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,14 @@
 // there too.
 const QColor kBlue(0x1B, 0x88, 0xEE);
 const QColor kDivider(0xEE, 0xEE, 0xEE);
+// Marks the control that has the keyboard focus; dark enough to stand out against kBlue.
+const QColor kFocus(0x0B, 0x4F, 0x94);
+
+// The keys that do on the focused control what a tap does.
+bool isTapKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 // The line sits in a box of its own because its inset is a layout margin: followScreen sets the 12
 // on either side by the width scale, while the line stays 1 pixel high.
@@ -52,10 +62,10 @@
 class OptionChip : public QWidget {
 public:
     // The left margin keeps room for the dot that paintEvent() draws by hand: at scale 1 the dot
-    // spans x 1 to 15 and the text starts at 18. The selected flag is fixed for the chip's life; a
-    // new choice shows through a newly built chip.
-    OptionChip(const QString &text, bool selected, std::function<void()> onTap)
-        : m_selected(selected), m_onTap(std::move(onTap))
+    // spans x 1 to 15 and the text starts at 18. A tap does not select the chip by itself; a new
+    // choice comes back through setSelected().
+    OptionChip(const QString &text, int option, bool selected, std::function<void()> onTap)
+        : m_option(option), m_selected(selected), m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("option_") + text);
         auto *row = new QHBoxLayout(this);
@@ -67,6 +77,15 @@
         row->addWidget(label);
         setCursor(Qt::PointingHandCursor);
         setProperty("selected", selected);
+        // The Tab key brings the focus here; a tap does not.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    int option() const { return m_option; }
+    void setSelected(bool selected)
+    {
+        m_selected = selected;
+        setProperty("selected", selected);
+        update();
     }
     void tap()
     {
@@ -81,6 +100,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         const double d = SizeExtension::r(14);
         const QRectF dot(1, (height() - d) / 2, d, d);
+        if (hasFocus()) {
+            QColor tint = kFocus;
+            tint.setAlpha(0x26);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(QRectF(0, dot.top() - 3, width(), d + 6), 4, 4);
+        }
         p.setPen(QPen(m_selected ? kBlue : QColor(0x99, 0x99, 0x99), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(dot);
@@ -100,21 +126,37 @@
         if (rect().contains(event->position().toPoint()))
             tap();
     }
+    // A held key repeats its press, so only the first one counts. Other keys go on to the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isTapKey(event))
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            tap();
+    }
 
 private:
+    int m_option;
     bool m_selected;
     std::function<void()> m_onTap;
 };
 
 class SwitchBox : public QWidget {
 public:
-    // The switch never flips itself: m_on stays what it was built with, and the new position comes
-    // with the next rebuild.
+    // The switch never flips itself: it asks for the other position through onChange, and the new
+    // one comes back through setOn().
     SwitchBox(bool on, std::function<void(bool)> onChange) : m_on(on), m_onChange(std::move(onChange))
     {
         setFixedSize(int(SizeExtension::w(34)), int(SizeExtension::h(20)));
         setCursor(Qt::PointingHandCursor);
         setProperty("on", on);
+        setFocusPolicy(Qt::TabFocus);
+    }
+    void setOn(bool on)
+    {
+        m_on = on;
+        setProperty("on", on);
+        update();
     }
 
 protected:
@@ -124,8 +166,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
         p.setPen(Qt::NoPen);
+        if (hasFocus())
+            p.setPen(QPen(kFocus, 1.5));
         p.setBrush(m_on ? kBlue : QColor(0xDD, 0xDD, 0xDD));
         p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        p.setPen(Qt::NoPen);
         const double knob = track.height() - 4;
         p.setBrush(Qt::white);
         // At 34 by 20 the track runs from x 1 to 33 and is 18 high, so the knob is 14 wide. It
@@ -137,11 +182,35 @@
         if (rect().contains(event->position().toPoint()) && m_onChange)
             m_onChange(!m_on);
     }
+    // As on the chip, a held key counts once; its repeats would flip the switch back and forth.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isTapKey(event))
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat() && m_onChange)
+            m_onChange(!m_on);
+    }
 
 private:
     bool m_on;
     std::function<void(bool)> m_onChange;
 };
+
+// Selects the chip of `current` in a row of options and clears the others.
+void selectOption(QWidget *row, int current)
+{
+    for (QObject *child : row->children()) {
+        if (auto *chip = dynamic_cast<OptionChip *>(child))
+            chip->setSelected(chip->option() == current);
+    }
+}
+
+// Puts the switch of a row into the position `on`.
+void setSwitch(QWidget *row, bool on)
+{
+    if (auto *box = dynamic_cast<SwitchBox *>(row->findChild<QWidget *>(QStringLiteral("switch"))))
+        box->setOn(on);
+}
 
 } // namespace
 
@@ -189,8 +258,13 @@
         title->setFont(core::widgetFont(SizeExtension::r(18), QFont::Bold));
         rebuild();
     });
+    // Each row shows a changed value by itself. The list is made again only when the options are
+    // no longer those that its chips were built for.
     if (m_settings)
-        connect(m_settings, &core::Controller::updated, this, [this] { rebuild(); });
+        connect(m_settings, &core::Controller::updated, this, [this] {
+            if (m_body->property("intervalOptions").value<QList<int>>() != m_settings->intervalOptions)
+                rebuild();
+        });
 }
 
 // The 45 per row is a row of 44 and its divider of 1; the 120 covers the header of 60 with its
@@ -234,25 +308,34 @@
         delete item->widget();
         delete item;
     }
-    auto add = [layout](QWidget *row) {
+    auto *s = m_settings.data();
+    m_body->setProperty("intervalOptions", QVariant::fromValue(s->intervalOptions));
+    // `refresh` puts the controller's value into the row after each update. The row is the context
+    // of the connection, which therefore ends with it.
+    auto add = [layout, s](QWidget *row, std::function<void(QWidget *)> refresh) {
         layout->addWidget(row);
         layout->addWidget(divider());
+        QObject::connect(s, &core::Controller::updated, row, [row, refresh] { refresh(row); });
     };
-    auto *s = m_settings.data();
     if (m_rows.interval)
         add(_buildOptionRow(QStringLiteral("间隔时间"), s->intervalOptions, s->intervalSeconds,
                             [](int v) { return QString::number(v) + QStringLiteral("秒"); },
-                            [this](int v) { chooseInterval(v); }));
+                            [this](int v) { chooseInterval(v); }),
+            [s](QWidget *row) { selectOption(row, s->intervalSeconds); });
     if (m_rows.repeatTimes)
         add(_buildOptionRow(QStringLiteral("原文循环次数"), BookPracticeSettingsController::repeatOptions(),
                             s->repeatTimes, [](int v) { return BookPracticeSettingsController::repeatTimesText(v); },
-                            [this](int v) { chooseRepeatTimes(v); }));
+                            [this](int v) { chooseRepeatTimes(v); }),
+            [s](QWidget *row) { selectOption(row, s->repeatTimes); });
     if (m_rows.autoPlayNext)
-        add(_buildSwitchRow([this](bool on) { setAutoPlayNext(on); }, QStringLiteral("自动播放下一句"), s->autoPlayNext));
+        add(_buildSwitchRow([this](bool on) { setAutoPlayNext(on); }, QStringLiteral("自动播放下一句"), s->autoPlayNext),
+            [s](QWidget *row) { setSwitch(row, s->autoPlayNext); });
     if (m_rows.images)
-        add(_buildSwitchRow([this](bool on) { setShowImages(on); }, QStringLiteral("图片展示"), s->showImages()));
+        add(_buildSwitchRow([this](bool on) { setShowImages(on); }, QStringLiteral("图片展示"), s->showImages()),
+            [s](QWidget *row) { setSwitch(row, s->showImages()); });
     if (m_rows.darkMode)
-        add(_buildSwitchRow([this](bool on) { setDarkMode(on); }, QStringLiteral("深色模式"), s->isDarkMode));
+        add(_buildSwitchRow([this](bool on) { setDarkMode(on); }, QStringLiteral("深色模式"), s->isDarkMode),
+            [s](QWidget *row) { setSwitch(row, s->isDarkMode); });
     // The stretch holds the rows at the top when the viewport is taller than they are. The cast is
     // valid because the constructor gives m_body a QVBoxLayout; QLayout itself has no
     // addStretch().
@@ -276,7 +359,8 @@
     layout->addWidget(title);
     layout->addStretch();
     for (int option : options)
-        layout->addWidget(new OptionChip(text(option), option == current, [onSelect, option] { onSelect(option); }));
+        layout->addWidget(new OptionChip(text(option), option, option == current,
+                                         [onSelect, option] { onSelect(option); }));
     return row;
 }
 
